The temporary folder is chosen without asking whether the user can write there. An own `$XDG_RUNTIME_DIR` that is read-only is still taken, and so is a `$TMPDIR` that belongs to someone else or is not a directory, so whatever the program then puts there fails. Such a folder should be passed over for the next choice, with `/tmp` last. A `$TMPDIR` that does not exist yet must still be accepted. Likewise, `MakePrivateFolder` must not report success for a folder that lacks its owner's own rights: it should restore mode 0700, or return false. `IsPrivateFolder` keeps its answers.

The choice of temporary folder currently rests on two weak questions. For `$XDG_RUNTIME_DIR`, `RuntimeFolder` asks whether the path is absolute and whether `IsOwnDirectory` accepts it, which means a directory, not a symbolic link, with the user's id as owner. For `$TMPDIR`, `SharedTempFolder` asks only whether the first character is a slash. Neither asks whether this user can create anything there, which is the one thing a temporary folder is for.

The situation is easy to reach. A shell opened as another user can inherit `TMPDIR` from the first user, and a container can mount the runtime folder read-only. Suppose `TMPDIR` is `/tmp/user/1000`, a directory of user 1000 with mode 0700, while the process runs as user 1001 without a usable runtime folder. The present `SharedTempFolder` returns `/tmp/user/1000`, and everything placed below it fails. With the new rule the same input gives `/tmp`.

`MakePrivateFolder` has a related gap. It calls `chmod` only when `IsPrivateFolder` is false, and that test looks only at the bits for group and others. For an existing folder of mode 0500, 0500 & 0077 is 0, so the folder counts as private, `chmod` is skipped and the function returns true. The caller is told that all is well and then cannot create a file in it. The header describes private as mode 0700, so making the folder really have that mode fits the promise.

For the choice, I want a check that answers for the calling user and not merely for the mode bits. `access` with `W_OK | X_OK` does that: it uses the real user id, which matches the `getuid` comparison already made here, and it also refuses a directory on a read-only file system, which the mode bits would not reveal. Since `access` would accept an executable, writable regular file as well, it needs `is_directory` beside it. Creating a probe file would be more direct, but a function that merely returns a path should not leave traces on disk.

This check must follow symbolic links, unlike the ownership check. `/tmp` is itself a link on some systems, and a user may reasonably point `TMPDIR` at one. For the runtime folder, the ownership check with `lstat` still comes first, so a link there is rejected exactly as before. The comment at the top of the file says that the checks use `lstat`, so it has to be narrowed to ownership and has to mention that unusable folders are passed over.

A missing `TMPDIR` needs separate treatment. The header says that `MakePrivateFolder` makes missing parents, so a `TMPDIR` of `/var/tmp/build` that does not exist yet can work today, because the folder is made on first use. Demanding an existing writable directory would silently move such users to `/tmp`. I therefore keep a path for which `lstat` fails with `ENOENT`. I do not try to predict whether that path can actually be created, so a missing folder under a parent the user cannot write is still returned, as it is now.

The exact error matters here. A path behind a directory that the user may not search fails with `EACCES`, and a path that runs through a regular file fails with `ENOTDIR`; neither counts as missing, so both lead to `/tmp`. Using `lstat` also means that a dangling link is present rather than missing, and since it leads to no directory it is passed over too. `/tmp` itself is returned without any check, because there is nothing further to fall back on and the caller will learn of the failure when it tries to use the folder.

For `MakePrivateFolder` I need the actual permission bits, not just a yes or no on ownership. I replace `IsOwnDirectory` with a helper that returns those bits for a directory of this user and no value for anything else. The ownership check still stands before `chmod`, which matters because `chmod` follows links. An existing mode of 0700 returns true at once, and any other mode gets `chmod` and is then read again. So 0500 and 0750 both end at 0700. The second reading stays useful because some file systems accept `chmod` without effect.

This makes one result stricter. If a folder has mode 0500 and `chmod` fails, for instance on a read-only mount, the function now returns false where it returns true today. That is intended, since the folder is of no use to the caller. The helper masks with 0777, so a setgid bit inherited from the parent does not by itself trigger a `chmod`.

`IsPrivateFolder` can use the same helper, so that the ownership condition is written once, but its answer must not move. It still tests only 0077: 0500 and 0700 give true, 0750 gives false. Making it demand the owner's rights would change what callers learn about a folder that nobody else can enter, and only the function that makes folders needs the stronger demand.

Tests should run as an ordinary user, because root passes most `access` checks. They should cover an own runtime folder of mode 0500, which must give way to `TMPDIR`, and a `TMPDIR` naming a regular file, which must give `/tmp`. A writable `TMPDIR` and a missing one must both be kept. For `MakePrivateFolder`, a folder that starts at 0500 should end at 0700 with a true result, while `IsPrivateFolder` should answer true for it beforehand as well.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the user's temporary folders lie, and makes or checks a folder that is the user's
- * alone. The paths come from the environment at each call, so they change if the variables do. The
- * checks use lstat on the path without its trailing slashes, because a slash at the end would make
- * the system follow a symbolic link and judge its target.
+ * alone. The paths come from the environment at each call, so they change if the variables do. A
+ * folder where the user can make nothing is passed over for the next one. The checks of ownership
+ * use lstat on the path without its trailing slashes, because a slash at the end would make the
+ * system follow a symbolic link and judge its target.
  */
 #include "platform/sys/PrivateFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace sys {
@@ -25,24 +27,51 @@
     return path;
 }
 
-bool IsOwnDirectory(const std::string& path) {
+// The permission bits of a directory of this user. No value for any other path, among them a
+// symbolic link.
+std::optional<mode_t> OwnDirectoryMode(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
+        return std::nullopt;
+    }
+    return info.st_mode & 0777;
 }
 
-// $XDG_RUNTIME_DIR counts only when it is an absolute path to a directory of this user.
+// Follows symbolic links, because /tmp or $TMPDIR may well be one. access also refuses a directory
+// on a read-only file system.
+bool CanMakeEntries(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) &&
+           access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// False for a path that is merely out of reach: lstat then fails with EACCES, not ENOENT.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// $XDG_RUNTIME_DIR counts only when it is an absolute path to a directory of this user, and the
+// user can make entries in it.
 std::string RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] != '/') {
         return {};
     }
     std::string folder = WithoutTrailingSlashes(runtime);
-    return IsOwnDirectory(folder) ? folder : std::string();
+    const bool usable = OwnDirectoryMode(folder).has_value() && CanMakeEntries(folder);
+    return usable ? folder : std::string();
 }
 
+// $TMPDIR counts when it is an absolute path to a directory where the user can make entries. A
+// missing one counts too, since MakePrivateFolder makes missing parents. /tmp is the last resort.
 std::string SharedTempFolder() {
     const char* temp = std::getenv("TMPDIR");
-    return WithoutTrailingSlashes((temp != nullptr && temp[0] == '/') ? temp : "/tmp");
+    if (temp == nullptr || temp[0] != '/') {
+        return "/tmp";
+    }
+    std::string folder = WithoutTrailingSlashes(temp);
+    return (IsMissing(folder) || CanMakeEntries(folder)) ? folder : std::string("/tmp");
 }
 
 } // namespace
@@ -66,10 +95,8 @@
 // A permission bit for group or others fails the test: 0750 & 0077 leaves 0050, while 0700 leaves
 // 0.
 bool IsPrivateFolder(const std::string& path) {
-    struct stat info {};
-    const std::string folder = WithoutTrailingSlashes(path);
-    return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-           (info.st_mode & 0077) == 0;
+    const std::optional<mode_t> mode = OwnDirectoryMode(WithoutTrailingSlashes(path));
+    return mode.has_value() && (*mode & 0077) == 0;
 }
 
 bool MakePrivateFolder(const std::string& path) {
@@ -89,13 +116,17 @@
     }
     // Must come before chmod, which follows symbolic links and would change the mode of the
     // target.
-    if (!IsOwnDirectory(folder)) {
+    const std::optional<mode_t> mode = OwnDirectoryMode(folder);
+    if (!mode.has_value()) {
         return false;
     }
-    if (!IsPrivateFolder(folder) && chmod(folder.c_str(), 0700) != 0) {
-        return false;
+    // The owner's own rights count as well: a folder of mode 0500 is private, yet the user can make
+    // nothing in it.
+    if (*mode == 0700) {
+        return true;
     }
-    return IsPrivateFolder(folder);
+    // The mode is read again because some file systems accept chmod without effect.
+    return chmod(folder.c_str(), 0700) == 0 && OwnDirectoryMode(folder) == mode_t{0700};
 }
 
 } // namespace sys
